Split the manager part of the main scene assembly into steps with one job each. Today a single function creates the managers object, builds the level templates, sets up the game manager, the fog and the analytics, and names the vibration clips. The order these depend on is buried between the details. Each café price pop-up also spells its amount twice, so its name and its number can drift apart. The finish wiring likewise mixes the stacker with the claim button. The order of the steps should be readable in one place, and the built scene must stay exactly as it is.

BuildManagers has grown into a function that does everything to the managers object. It creates "Managers", adds the UiManager and the LevelManager, fills the level templates, configures the GameManager, creates the fog object and its material table, adds the café and analytics components, and finally names thirty vibration clips. Each part is simple, but a reader has to go through all of them to learn which manager comes before which.

That order matters. The comment above the function says that the level manager reads the stored level before the stack owner places the player by it, and that the game manager publishes itself before the stack owner asks for it. Inside the body, the fog can only take the material of place 0 once the table is filled. The first two rules stand above the function, the third sits deep in it, and none of them is next to a short sequence of calls that shows the order.

I therefore want BuildManagers to become that short sequence. It creates the object, publishes it in parts, and then calls one step per larger job: BuildLevelManager, BuildGameManager, BuildFog and BuildVibrationManager. The managers that need no setup, namely UiManager, IdleArcadeManager, GAManager and FBManager, stay as plain AddComponent calls in the same function. Wrapping a single call in a function of its own would hide the order again instead of showing it.

The steps can reach each other's results through SceneParts, which is already how the builders pass pieces along. BuildLevelManager uses parts.managers and sets parts.levels, BuildGameManager sets parts.gameManager, and BuildFog reads parts.gameManager. The alternative is to hand the managers object and the game manager around as extra parameters. That would be a second way of doing what parts already does, and it would make the signatures longer for no gain.

The sequence of components has to stay as it is: UiManager, LevelManager, GameManager, IdleArcadeManager, GAManager, FBManager, VibrationManager. The world probably runs the creation hooks in the order in which components were attached, so a different order could change what wakes first. The same goes for objects: "EventSystem" is created under the managers before "Fog" today, and it still is when BuildGameManager runs before BuildFog.

The price pop-ups have a weakness of their own, and the present comment admits it: the field, the name and the number have to change together. The line for the second café's middle price passes "moneyOnFinish2Cafe80" and 80. If someone changes only the number to 90, the template is still named "moneyOnFinish2Cafe80" but carries 90, and the compiler has nothing to object to.

A small helper, CafePricePopUp, takes the café and the amount and formats the name from them. For café 2 and 80 it produces "moneyOnFinish2Cafe80" and passes 80 on, which is exactly what the literal line does now. With 90 it would produce "moneyOnFinish2Cafe90" and 90, so the name and the number always agree. The six existing pairs follow the same pattern, so every template keeps its present name and amount.

The helper does not tie the field to its arguments, since gm.moneyOnFinish2Cafe80 is still chosen by hand. I considered a table of pointers to members with a loop over it, but each row would still need a field written next to its café and amount. It would be harder to read without removing the last manual match. Six assignments with a comment about that match are clearer.

For the fog I separate computing the table from creating the object. FogMaterials returns one material per start place, and BuildFog creates the object, stores the table in the game manager and applies its first entry. The rule for missing levels stays untouched. With a single level, from is 0 for every place, so each entry is built from levels[0] with its own index i, both before and after. With two levels, place 2 takes levels[1].

The table still needs a non-empty level list, because levels.size() - 1 would wrap around otherwise. The comment above the loop says that BuildMainScene has already checked this, and FogMaterials is called only through BuildManagers, so I keep relying on that check. BuildFog also holds on to the reference that AddComponent returns. The present code fetches the same MeshRenderer again with GetComponent only to set its material, and that lookup is unnecessary.

WireFinish mixes two jobs in the same way. Its first half gives the stacker its finish pieces, and its second half fills the references of the NextLevelButton component on the claim button. I split it into WireStacker and WireNextLevelButton and call them in that order where WireFinish was called, still before WireControls. The note about unchecked dereferences is divided too, so that each function names the pieces it relies on itself.

Both halves need pieces from the builders that run before them, so neither can move into BuildManagers. Nor can they move into the builders of their own targets without checking which pieces exist by then. Keeping them as late wiring steps preserves the present guarantee. The opening comment of the file mentions WireFinish by name, so it has to change as well, and it is a good place to say that BuildManagers works in steps too.

The code also calls std::min and std::size while the standard headers at the top are only <cstdlib> and <system_error>, next to the fmt one. It compiles because other headers bring those names in. Since I am rearranging the functions that use them, I include <algorithm> and <iterator> directly. This has no effect at run time.

Callers should notice nothing. The desktop and web games and the render tests go through BuildMainScene, whose signature and results I leave alone, and the new functions sit in the unnamed namespace. The existing scene tests should therefore pass as they are. What is worth pinning down is the component order on "Managers", the names and amounts of the six price pop-ups, a fog table with one entry per start place when fewer levels are given, and clips q1 and q30 holding "q1" and "q30".

@@ -1,8 +1,9 @@
 /*
  * Assembles the whole playable scene in an empty world and finds the folder its level files come
  * from. BuildMainScene passes one SceneParts through the builders in a fixed order; each leaves
- * there the pieces that later steps point at, and WireFinish and WireControls run once those
- * pieces exist. The wiring is then checked, and only a scene without problems is awakened.
+ * there the pieces that later steps point at, and the Wire functions run once those pieces exist.
+ * BuildManagers works the same way on a smaller scale: it lists its steps in the order they need.
+ * The wiring is then checked, and only a scene without problems is awakened.
  * ShippedLevelsFolder stands apart from this and touches no world.
  */
 #include "content/MainScene.h"
@@ -31,8 +32,10 @@
 #include "platform/scene/World.h"
 #include "render/model/MeshNames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
 #include <system_error>
 
 #ifndef BAKELINE_SOURCE_LEVELS
@@ -48,54 +51,70 @@
 // Level indices with a start place; the fog table needs a material for each.
 constexpr int START_PLACES = game::places::START_PLACE_COUNT;
 
-// The managers come first: the level manager reads the stored level before the stack owner, made
-// with the player at the end, places the player by it; the game manager publishes itself before
-// the stack owner asks for it.
-void BuildManagers(SceneParts& parts, const std::vector<LevelFile>& levels, const LevelKit& kit) {
-    // Components are published in parts as they are made, because later builders and WireFinish
-    // reach the managers through it.
-    platform::World& w = parts.world;
-    GameObject& managers = w.CreateObject("Managers");
-    parts.managers = &managers;
-    parts.ui = &managers.AddComponent<game::UiManager>();
-    parts.levels = &managers.AddComponent<game::LevelManager>();
+// The level manager with one template per level file.
+void BuildLevelManager(SceneParts& parts, const std::vector<LevelFile>& levels, const LevelKit& kit) {
+    parts.levels = &parts.managers->AddComponent<game::LevelManager>();
     // Templates are stored in play order, so a position in the manager's list equals the index its
     // template was built with.
     for (size_t i = 0; i < levels.size(); ++i)
         parts.levels->levels.push_back(BuildLevelTemplate(levels[i], static_cast<int>(i), kit));
+}
+
+// The pop-up of one café price. Its name is made from the café and the amount, so the name and the
+// number cannot disagree: café 1 and 20 give "moneyOnFinish1Cafe20".
+platform::ObjectTemplate CafePricePopUp(int cafe, int amount) {
+    return PricePopUpTemplate(fmt::format("moneyOnFinish{}Cafe{}", cafe, amount), amount);
+}
+
+// The game manager with the movement data, the event system and the templates of a sale. Its fog is
+// BuildFog's; the player and the finish are wired by later builders.
+void BuildGameManager(SceneParts& parts) {
+    platform::World& w = parts.world;
+    GameObject& managers = *parts.managers;
     game::GameManager& gm = managers.AddComponent<game::GameManager>();
     parts.gameManager = &gm;
     gm.movementData = parts.movement;
     gm.eventSystem = &w.CreateObject("EventSystem", &managers.GetTransform());
     gm.moneyForSell = MoneyIconTemplate();
-    // Each price pop-up gets its field's name and its amount as separate arguments: when one of
-    // these lines changes, the field, the name and the number have to change together.
-    gm.moneyOnFinish1Cafe20 = PricePopUpTemplate("moneyOnFinish1Cafe20", 20);
-    gm.moneyOnFinish1Cafe40 = PricePopUpTemplate("moneyOnFinish1Cafe40", 40);
-    gm.moneyOnFinish1Cafe60 = PricePopUpTemplate("moneyOnFinish1Cafe60", 60);
-    gm.moneyOnFinish2Cafe40 = PricePopUpTemplate("moneyOnFinish2Cafe40", 40);
-    gm.moneyOnFinish2Cafe80 = PricePopUpTemplate("moneyOnFinish2Cafe80", 80);
-    gm.moneyOnFinish2Cafe120 = PricePopUpTemplate("moneyOnFinish2Cafe120", 120);
-
-    GameObject& fog = w.CreateObject("Fog", &managers.GetTransform());
-    fog.AddComponent<platform::MeshRenderer>().mesh = std::string(render::mesh::FOG);
-    gm.fog = &fog;
+    // The field still has to be matched to its café and amount by hand.
+    gm.moneyOnFinish1Cafe20 = CafePricePopUp(1, 20);
+    gm.moneyOnFinish1Cafe40 = CafePricePopUp(1, 40);
+    gm.moneyOnFinish1Cafe60 = CafePricePopUp(1, 60);
+    gm.moneyOnFinish2Cafe40 = CafePricePopUp(2, 40);
+    gm.moneyOnFinish2Cafe80 = CafePricePopUp(2, 80);
+    gm.moneyOnFinish2Cafe120 = CafePricePopUp(2, 120);
+}
+
+// The fog table: entry i is the material of start place i.
+std::vector<platform::Material> FogMaterials(const std::vector<LevelFile>& levels) {
+    std::vector<platform::Material> materials;
     // Needs at least one level, which BuildMainScene has checked: with an empty list,
     // levels.size() - 1 would wrap around to a huge index. Given two levels, places 0 and 1 use
     // their own level and place 2 would use level 1.
     for (int i = 0; i < START_PLACES; ++i) {
         // Fewer levels than start places: the last level's fog stands in for the missing ones.
         const size_t from = std::min(static_cast<size_t>(i), levels.size() - 1);
-        gm.fogMaterial.push_back(FogMaterialOf(levels[from], i));
+        materials.push_back(FogMaterialOf(levels[from], i));
     }
+    return materials;
+}
+
+// The fog object and the table of its materials, both held by the game manager.
+void BuildFog(SceneParts& parts, const std::vector<LevelFile>& levels) {
+    game::GameManager& gm = *parts.gameManager;
+    GameObject& fog = parts.world.CreateObject("Fog", &parts.managers->GetTransform());
+    platform::MeshRenderer& renderer = fog.AddComponent<platform::MeshRenderer>();
+    renderer.mesh = std::string(render::mesh::FOG);
+    gm.fog = &fog;
+    gm.fogMaterial = FogMaterials(levels);
     // The fog starts out with the material of place 0, so the table has to be filled before this
     // line.
-    fog.GetComponent<platform::MeshRenderer>()->SetMaterial(gm.fogMaterial.front());
-
-    parts.cafes = &managers.AddComponent<game::IdleArcadeManager>();
-    managers.AddComponent<game::GAManager>();
-    managers.AddComponent<game::FBManager>();
-    game::VibrationManager& clips = managers.AddComponent<game::VibrationManager>();
+    renderer.SetMaterial(gm.fogMaterial.front());
+}
+
+// The vibration manager with its clips named after their fields.
+void BuildVibrationManager(SceneParts& parts) {
+    game::VibrationManager& clips = parts.managers->AddComponent<game::VibrationManager>();
     // Lists the fields in number order, since the loop below names them by position: entry 0 is q1
     // and gets "q1", entry 29 is q30 and gets "q30". A swapped pair here would swap their clips'
     // names.
@@ -108,18 +127,42 @@
         *fields[i] = fmt::format("q{}", i + 1);
 }
 
-// What the builders could not wire while the pieces they point at did not exist yet.
-void WireFinish(SceneParts& parts) {
-    // The stacker, the finish money and the claim button are dereferenced without a null check, so
-    // this must run after the builders that set them.
+// The managers come first: the level manager reads the stored level before the stack owner, made
+// with the player at the end, places the player by it; the game manager publishes itself before
+// the stack owner asks for it.
+void BuildManagers(SceneParts& parts, const std::vector<LevelFile>& levels, const LevelKit& kit) {
+    // The object is published in parts before the steps run, because they add their components to
+    // it there; later builders and the Wire functions reach the managers the same way.
+    GameObject& managers = parts.world.CreateObject("Managers");
+    parts.managers = &managers;
+    parts.ui = &managers.AddComponent<game::UiManager>();
+    BuildLevelManager(parts, levels, kit);
+    BuildGameManager(parts);
+    // After the game manager, which holds the fog and its materials.
+    BuildFog(parts, levels);
+    parts.cafes = &managers.AddComponent<game::IdleArcadeManager>();
+    managers.AddComponent<game::GAManager>();
+    managers.AddComponent<game::FBManager>();
+    BuildVibrationManager(parts);
+}
+
+// The stacker's pieces of the finish, which the builders could not wire while they did not all
+// exist yet.
+void WireStacker(SceneParts& parts) {
+    // The stacker and the finish money are dereferenced without a null check, so this must run
+    // after the builders that set them.
     game::Stacker& stacker = *parts.stacker;
     stacker.moneyForFinish = &parts.finishMoney->GetTransform();
     stacker.sellButton = parts.sellButton;
-    // The claim button serves twice: as this transform for the stacker and, below, as the button
-    // that NextLevelButton holds.
+    // The claim button serves twice: as this transform for the stacker and, in
+    // WireNextLevelButton, as the button that NextLevelButton holds.
     stacker.accrualMoneyTransform = parts.claimButton;
-
-    // The component must already sit on the claim button; this step only fills in its references.
+}
+
+// What the claim button needs to lead on from the win screen.
+void WireNextLevelButton(SceneParts& parts) {
+    // The claim button is dereferenced without a null check, and the component must already sit on
+    // it; this step only fills in its references.
     game::NextLevelButton& next = *parts.claimButton->GetComponent<game::NextLevelButton>();
     next.gameManager = parts.managers;
     next.winScreen = parts.winScreen;
@@ -157,7 +200,8 @@
     BuildCafes(parts);
     BuildCamera(parts);
     BuildPlayer(parts, kit.spawns);
-    WireFinish(parts);
+    WireStacker(parts);
+    WireNextLevelButton(parts);
     WireControls(parts);
 
     std::vector<std::string> problems = CheckSceneWiring(world);
